The endpoint tests leave much of a call's life unchecked. A call replaced by a second open, or given up after a failed re-enumeration, is only partly checked for what it releases, so a microphone left running could pass. Disposal during a call, a refused peer connection, switching the output mid-call, device changes published outside an open, a remote track that arrives before the connection is up, and the reported connection states need coverage too. Please make the release checks complete and consistent for calls that reached a peer connection, and cover these situations without loosening any existing check.

The weakness I start from is that the tests check releases unevenly. When an answer is rejected, the test checks four counts: the peer connection's `closeCalls` and `disposeCalls`, the microphone track's `stopCalls`, and the stream's `disposeCalls`. The close test checks the same four. The test for a failed re-enumeration during an open checks only that the peer connection was closed and the stream disposed of, and the test for a second open checks only that the first peer connection was closed.

The gap matters most in the second-open test. Suppose the endpoint closed the first peer connection but forgot the captured stream. Then `call.peer->closeCalls` would be 1, the stream's `disposeCalls` would be 0 and the track's `stopCalls` would be 0. The present check compares only the first of these values with 1 and passes, although a microphone is still running. With all four counts compared, the same situation fails at the first track, where 0 is found and 1 is expected.

I put the four comparisons into one helper, `verifyReleased`, next to `verifyClosed`. Adding the missing lines to each test would also work, but that is how tests can come to differ in the first place. With one helper, a further resource has to be added in one place only. It takes the peer connection and the stream as arguments instead of the rig, because the rig's `lastPeerConnection()` and `lastStream` point at the newest call, which is the wrong one once a second call exists.

For the same reason `OpenCall` has to keep its own stream. It already keeps `peer` per call, since a later open makes `lastPeerConnection()` return another object, and `lastStream` has the same problem. Storing `stream` beside `peer` lets the second-open test name the first call's stream after the second capture has replaced `lastStream`.

The helper walks over all tracks of the stream, so I make it require at least one track first. Otherwise an empty stream would pass the loop without any comparison. Like `verifyClosed`, a failed check returns from the helper only, while the calling test is already marked as failed. That is acceptable here, because the lines after each call do not depend on its outcome.

The second-open test should also show that replacing a call does not damage its successor. I therefore check that the new peer connection and the new stream have not been closed or disposed of, then close the endpoint and check both calls with the helper. The first call's counts must still be 1 at that point, so a close that reached back to old objects would show up as 2.

Disposal is the next ending. The `AudioEndpoint` interface says that `dispose()` closes, then leaves the device-change hub and ends `topologyChanges()`. I can check each part from outside: the helper covers the release, the pending readiness must end with the same `StateError` text as a plain close, the stream's done callback must run, and the platform must have no device-change handler left. The rig has only one endpoint, so no other listener should keep that handler in place.

A refused peer connection is different, because there is no peer connection to pass to the helper. The microphone has already been captured when the refusal arrives, so I check the stream's `disposeCalls` and that the endpoint is closed. I compare only the exception type and the code, since the wording of the fake's message is not what the test is about. I do not assert the track's `stopCalls` there, because whether the endpoint already holds the track at that moment still has to be checked.

The interface describes the topology stream as carrying every topology published after a device change, and also the errors of failed re-enumerations. I test it without a call. After `mic-usb` is removed from the four desk devices, one topology with three devices must arrive. Its generation should be higher than before, which probably holds for any published change, as generations are meant to rise. Then a failing enumeration must arrive as an error without a new topology, and a working one after it must publish again. That last step pins down that an error does not end the stream.

With a call open, the same device change has two audiences: the callback given to the open, which `CallRecord` counts, and the subscribers of the stream. I check that each is told once and that the call stays open with its peer connection untouched. I leave the device list unchanged in this test. What should happen when the microphone in use disappears is a separate question, and I do not want to settle it by accident here.

Switching the output during a call goes through `selectAudioOutput`. The call starts without a requested output, so `outputDeviceId()` is `default`. After `speakers` is selected, the last platform request and the getter must both name `speakers`, while the input stays `mic-usb`. I establish the connection only afterwards, because the evidence then has to name the new output too. A stale id stored at open time would fail exactly there.

For readiness, `establish()` always fires the connected state first and the remote track second. A real stack can deliver the track first, so I add that order and check the track id and the mid in the evidence. I deliberately assert nothing about the moment between the two events. Whether the track alone may already settle readiness still has to be checked, and the useful promise is that this order ends in evidence as well.

Connection states get a small table with one row for each value of `AudioEndpointConnectionState`. The platform's `created` state has no counterpart of that name, so I leave it out instead of guessing how it is reported. A further test lets an established call drop to `disconnected` and return to `connected`. The caller must see the three states `connected`, `disconnected`, `connected` in that order, and the evidence already delivered must remain a value.

All of this stays inside the existing rig, with the fake platform and the waiting helpers that are already in use. The existing checks keep their strength: where four comparisons stood, the helper makes the same four, and where fewer stood, it makes more. The introductory comment gains a sentence about the shared release counts, because that is now a rule a new test should follow. The new cases go before the provider test, so the remark that the last two tests leave the rig remains true.

@@ -5,8 +5,10 @@
  * connection and compares the results. An open settles in two stages: the open itself yields the
  * answer, while the connection's ready future settles later, once the connection is up and the
  * remote track has arrived, or with an error. Failures are compared as text joined with bars, such
- * as type, kind and message. The last two tests leave the rig and drive the provider container and
- * the Qt platform layer instead.
+ * as type, kind and message. A call that had a peer connection is held to the same release counts
+ * in every test that ends one, whether by a late failure, a close, a second open or a disposal.
+ * The last two tests leave the rig and drive the provider container and the Qt platform layer
+ * instead.
  */
 #include "audio_endpoint_test_support.h"
 #include "features/llm/data/audio/audio_endpoint_providers.h"
@@ -32,6 +34,19 @@
     QCOMPARE(endpoint.outputDeviceId(), QString());
 }
 
+// Everything a call took is given back: its captured tracks, their stream and its peer connection.
+void verifyReleased(const FakePeerConnection &peer, const FakeMediaStream &stream)
+{
+    // Each release is expected exactly once, which catches a second cleanup path as well as a
+    // forgotten one. As in verifyClosed, a failed check returns from this helper only.
+    QVERIFY(!stream.tracks.isEmpty());
+    for (const auto &track : stream.tracks)
+        QCOMPARE(track->stopCalls, 1);
+    QCOMPARE(stream.disposeCalls, 1);
+    QCOMPARE(peer.closeCalls, 1);
+    QCOMPARE(peer.disposeCalls, 1);
+}
+
 // An open call of the rig's endpoint, its record and its connection.
 struct OpenCall
 {
@@ -46,6 +61,8 @@
         // Kept per call, because a later open on the same rig makes lastPeerConnection() return
         // another object.
         peer = rig.platform.lastPeerConnection();
+        // The same holds for the captured stream.
+        stream = rig.platform.lastStream;
     }
 
     // Both directions up: the connection is established and the agent's
@@ -64,6 +81,8 @@
     // open.
     std::optional<AudioEndpointConnection> connection;
     std::shared_ptr<FakePeerConnection> peer;
+    // What the microphone capture of this call returned.
+    std::shared_ptr<FakeMediaStream> stream;
     // Null until establish() runs or a test puts a track here itself.
     std::shared_ptr<FakeMediaTrack> remote;
 };
@@ -255,12 +274,7 @@
             return;
         }
         // The half-made call is torn down.
-        QCOMPARE(peer->closeCalls, 1);
-        // Each release is expected exactly once, which catches a second cleanup path as well as a
-        // forgotten one.
-        QCOMPARE(peer->disposeCalls, 1);
-        QCOMPARE(rig.platform.lastStream->tracks.first()->stopCalls, 1);
-        QCOMPARE(rig.platform.lastStream->disposeCalls, 1);
+        verifyReleased(*peer, *rig.platform.lastStream);
         verifyClosed(*endpoint);
     }
 
@@ -336,6 +350,64 @@
                                               QStringLiteral("0"), 0, false},
                                              {QStringLiteral("candidate:2"), QString(), 0, false},
                                              AudioEndpointIceCandidate::endMarker()}));
+    }
+
+    void connectionStatesReachTheCaller_data()
+    {
+        QTest::addColumn<WebRtcPeerConnectionState>("fired");
+        QTest::addColumn<AudioEndpointConnectionState>("reported");
+        // The platform's "created" has no counterpart of that name on the endpoint's side, so it
+        // gets no row.
+        QTest::newRow("connecting") << WebRtcPeerConnectionState::connecting
+                                    << AudioEndpointConnectionState::connecting;
+        QTest::newRow("connected") << WebRtcPeerConnectionState::connected << AudioEndpointConnectionState::connected;
+        QTest::newRow("disconnected") << WebRtcPeerConnectionState::disconnected
+                                      << AudioEndpointConnectionState::disconnected;
+        QTest::newRow("failed") << WebRtcPeerConnectionState::failed << AudioEndpointConnectionState::failed;
+        QTest::newRow("closed") << WebRtcPeerConnectionState::closed << AudioEndpointConnectionState::closed;
+    }
+
+    void connectionStatesReachTheCaller()
+    {
+        QFETCH(WebRtcPeerConnectionState, fired);
+        QFETCH(AudioEndpointConnectionState, reported);
+        EndpointRig rig;
+        OpenCall call(rig);
+        // The open itself reports no state, so the list holds the fired one alone.
+        call.peer->fireConnectionState(fired);
+        QCOMPARE(call.record.states, QList<AudioEndpointConnectionState>{reported});
+    }
+
+    void aDropThatRecoversKeepsTheEvidence()
+    {
+        EndpointRig rig;
+        OpenCall call(rig);
+        call.establish();
+        QTRY_VERIFY(call.connection->ready.isDone());
+        call.peer->fireConnectionState(WebRtcPeerConnectionState::disconnected);
+        call.peer->fireConnectionState(WebRtcPeerConnectionState::connected);
+        // Lets anything the second "connected" started run before the evidence is read again.
+        QCoreApplication::processEvents();
+        QCOMPARE(call.record.states, (QList<AudioEndpointConnectionState>{AudioEndpointConnectionState::connected,
+                                                                          AudioEndpointConnectionState::disconnected,
+                                                                          AudioEndpointConnectionState::connected}));
+        QVERIFY(!call.connection->ready.error());
+        QCOMPARE(call.connection->ready.get().outputTrackId, QStringLiteral("remote-audio"));
+    }
+
+    void theRemoteTrackMayArriveFirst()
+    {
+        EndpointRig rig;
+        OpenCall call(rig);
+        // The reverse of establish(): the track is announced before the connection is up. Only the
+        // outcome after both events is checked, not the moment between them.
+        call.remote = call.peer->fireRemoteAudioTrack(QStringLiteral("early-audio"));
+        call.peer->fireConnectionState(WebRtcPeerConnectionState::connected);
+        QTRY_VERIFY(call.connection->ready.isDone());
+        QVERIFY(!call.connection->ready.error());
+        const AudioEndpointEvidence evidence = call.connection->ready.get();
+        QCOMPARE(evidence.outputTrackId, QStringLiteral("early-audio"));
+        QCOMPARE(evidence.outputMid, QStringLiteral("0"));
     }
 
     void aLostConnectionFailsReadinessOnlyBeforeTheEvidence()
@@ -463,8 +535,7 @@
         QCOMPARE(record.topologyChanges, 1);
         // A peer connection exists by the time the open gives up, so it has to be released along
         // with the stream.
-        QCOMPARE(rig.platform.lastPeerConnection()->closeCalls, 1);
-        QCOMPARE(rig.platform.lastStream->disposeCalls, 1);
+        verifyReleased(*rig.platform.lastPeerConnection(), *rig.platform.lastStream);
         verifyClosed(*endpoint);
     }
 
@@ -484,6 +555,79 @@
         QVERIFY(endpoint->isOpen());
     }
 
+    void deviceChangesArePublishedWithoutACall()
+    {
+        EndpointRig rig;
+        auto endpoint = rig.makeEndpoint();
+        const AudioEndpointTopology before = waitForTask(endpoint->observeTopology());
+        QCOMPARE(before.devices.size(), 4);
+        QList<AudioEndpointTopology> published;
+        QStringList errors;
+        StreamSubscription subscription = endpoint->topologyChanges().subscribe(
+            [&published](const AudioEndpointTopology &topology) { published << topology; },
+            [&errors](std::exception_ptr error) { errors << failureOf(error); });
+
+        // The USB microphone is unplugged.
+        QVERIFY(rig.platform.devices.removeOne(
+            mediaDevice(QStringLiteral("mic-usb"), "audioinput", QStringLiteral("USB Mic"))));
+        rig.platform.fireDeviceChange();
+        QTRY_COMPARE(published.size(), 1);
+        QVERIFY(published.first().generation > before.generation);
+        QCOMPARE(published.first().devices.size(), 3);
+        QVERIFY(std::none_of(published.first().devices.begin(), published.first().devices.end(),
+                             [](const AudioEndpointDevice &d) { return d.id == QLatin1String("mic-usb"); }));
+        QVERIFY(errors.isEmpty());
+
+        // A failed enumeration is told as an error and publishes no topology.
+        rig.platform.enumerationError = QStringLiteral("device server went away");
+        rig.platform.fireDeviceChange();
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.first(), QStringLiteral("PlatformException|ENUMERATION_FAILED|device server went away"));
+        QCOMPARE(published.size(), 1);
+
+        // The error did not end the stream: the next good enumeration is published again.
+        rig.platform.enumerationError.reset();
+        rig.platform.devices = deskDevices();
+        rig.platform.fireDeviceChange();
+        QTRY_COMPARE(published.size(), 2);
+        QCOMPARE(published.last().devices.size(), 4);
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void aDeviceChangeDuringTheCallLeavesItOpen()
+    {
+        EndpointRig rig;
+        OpenCall call(rig);
+        call.establish();
+        QTRY_VERIFY(call.connection->ready.isDone());
+        int published = 0;
+        StreamSubscription subscription =
+            call.endpoint->topologyChanges().subscribe([&published](const AudioEndpointTopology &) { ++published; });
+        // The call's own callback and the stream's subscriber are both told, once each.
+        rig.platform.fireDeviceChange();
+        QTRY_COMPARE(published, 1);
+        QTRY_COMPARE(call.record.topologyChanges, 1);
+        QVERIFY(call.endpoint->isOpen());
+        QCOMPARE(call.peer->closeCalls, 0);
+        QCOMPARE(call.stream->disposeCalls, 0);
+    }
+
+    void theOutputCanChangeDuringTheCall()
+    {
+        EndpointRig rig;
+        OpenCall call(rig, plainOffer(QStringLiteral("mic-usb")));
+        QCOMPARE(call.endpoint->outputDeviceId(), QStringLiteral("default"));
+        waitForTask(call.endpoint->selectAudioOutput(QStringLiteral("speakers")));
+        QCOMPARE(rig.platform.outputRequests.last(), QStringLiteral("speakers"));
+        QCOMPARE(call.endpoint->outputDeviceId(), QStringLiteral("speakers"));
+        QCOMPARE(call.endpoint->inputDeviceId(), QStringLiteral("mic-usb"));
+        // Established only now, so the evidence has to name the output in use and not the one the
+        // call was opened with.
+        call.establish();
+        QTRY_VERIFY(call.connection->ready.isDone());
+        QCOMPARE(call.connection->ready.get().outputDeviceId, QStringLiteral("speakers"));
+    }
+
     void closingReleasesTheCall()
     {
         EndpointRig rig;
@@ -499,12 +643,9 @@
         waitForTask(call.endpoint->close());
         QTRY_VERIFY(call.connection->ready.isDone());
         QCOMPARE(failureOf(call.connection->ready.error()), QStringLiteral("StateError|WebRTC endpoint 已关闭"));
-        QCOMPARE(rig.platform.lastStream->tracks.first()->stopCalls, 1);
+        verifyReleased(*call.peer, *call.stream);
         // The remote track is stopped too, although it never became part of any evidence.
         QCOMPARE(call.remote->stopCalls, 1);
-        QCOMPARE(rig.platform.lastStream->disposeCalls, 1);
-        QCOMPARE(call.peer->closeCalls, 1);
-        QCOMPARE(call.peer->disposeCalls, 1);
         verifyClosed(*call.endpoint);
         // Events of the old connection no longer reach the caller.
         call.peer->fireConnectionState(WebRtcPeerConnectionState::closed);
@@ -525,15 +666,24 @@
         // beforehand.
         const AudioEndpointConnection next = waitForTask(openCall(*call.endpoint, plainOffer(), second));
         QCOMPARE(rig.platform.peerConnections.size(), 2);
-        // The second open itself closes the first connection, and the first readiness then ends
-        // with an error instead of staying open.
-        QCOMPARE(call.peer->closeCalls, 1);
+        // The second open itself releases the whole first call, microphone included, and the first
+        // readiness then ends with an error instead of staying open.
+        verifyReleased(*call.peer, *call.stream);
         QTRY_VERIFY(call.connection->ready.isDone());
         QVERIFY(call.connection->ready.error());
         // The first connection's late events do not touch the second call.
         call.peer->fireConnectionState(WebRtcPeerConnectionState::failed);
         QVERIFY(!next.ready.isDone());
         QVERIFY(call.endpoint->isOpen());
+        const auto nextPeer = rig.platform.lastPeerConnection();
+        const auto nextStream = rig.platform.lastStream;
+        QCOMPARE(nextPeer->closeCalls, 0);
+        QCOMPARE(nextStream->disposeCalls, 0);
+        // Closing ends the second call only; the first one's counts must not move again.
+        waitForTask(call.endpoint->close());
+        verifyReleased(*nextPeer, *nextStream);
+        verifyReleased(*call.peer, *call.stream);
+        verifyClosed(*call.endpoint);
     }
 
     void closeWithoutOpenCompletes()
@@ -557,6 +707,42 @@
         QCOMPARE(failureOf([&] { waitForTask(openCall(*endpoint, plainOffer(), record)); }),
                  QStringLiteral("PlatformException|PERMISSION_DENIED|capture refused"));
         verifyClosed(*endpoint);
+    }
+
+    void aRefusedPeerConnectionGivesTheStreamBack()
+    {
+        EndpointRig rig;
+        rig.platform.peerConnectionErrorCode = QStringLiteral("PEER_REFUSED");
+        auto endpoint = rig.makeEndpoint();
+        CallRecord record;
+        // Type and code are compared, while the wording of the message is left to the platform.
+        QCOMPARE(
+            failureOf([&] { waitForTask(openCall(*endpoint, plainOffer(), record)); }).section(QLatin1Char('|'), 0, 1),
+            QStringLiteral("PlatformException|PEER_REFUSED"));
+        // The capture came first, so there is a stream to give back although no connection was
+        // made.
+        QVERIFY(rig.platform.lastStream);
+        QCOMPARE(rig.platform.lastStream->disposeCalls, 1);
+        verifyClosed(*endpoint);
+    }
+
+    void disposingEndsTheCallAndTheTopologyStream()
+    {
+        EndpointRig rig;
+        OpenCall call(rig);
+        bool ended = false;
+        StreamSubscription subscription = call.endpoint->topologyChanges().subscribe(
+            [](const AudioEndpointTopology &) {}, {}, [&ended] { ended = true; });
+        QVERIFY(rig.platform.hasDeviceChangeHandler());
+        waitForTask(call.endpoint->dispose());
+        // For the call a disposal is a close.
+        verifyReleased(*call.peer, *call.stream);
+        verifyClosed(*call.endpoint);
+        QTRY_VERIFY(call.connection->ready.isDone());
+        QCOMPARE(failureOf(call.connection->ready.error()), QStringLiteral("StateError|WebRTC endpoint 已关闭"));
+        // Beyond that, the stream is over and the rig's only listener has left the hub.
+        QVERIFY(ended);
+        QTRY_VERIFY(!rig.platform.hasDeviceChangeHandler());
     }
 
     void theVoiceProviderSharesOneEndpoint()
